The fault tests promise that after a fault the output folder holds the whole set of the run or nothing of it. The signal test runs only in a folder that starts out missing, and the check for "nothing of the run" passes when a folder that held files has vanished. People do run the tool again in a folder with older files. Please cover that case for a signal while files are staged, a file-size limit, a closing pipe, too little memory and an undisturbed run. Earlier files must stay byte for byte. Keep today's cases and checks.

The promise at the top of these tests has two outcomes: the whole verified set of a run, or nothing of it. A third party is missing from that sentence, namely whatever was in the output folder before the run. For a tool that writes keystores, that matters a great deal, because an earlier keystore or deposit file that disappears while a failed run cleans up after itself is worse than the failed run.

The helper `holds_nothing_of_the_run` was clearly meant to handle this. It takes a `before` list, and its comment speaks of "only what stood there before". But the signal test passes `{}` for it, so there the parameter carries no information.

The helper is also too weak for the job it describes. Its condition is `!fs::exists(folder) || entries(folder) == before`. Suppose `before` names `notes.txt` and `deposit_data-1.json`, and a failing run removes the whole folder. The first half is true and the helper answers true, although two files are lost. With the new lines a missing folder answers `before.empty()`, which is false for those two files, so the check fails as it should. For an empty `before` a missing folder is still accepted, and so is an empty one.

The second weakness is that `entries` compares names only. A file truncated or overwritten in place keeps its name, so `entries(folder) == before` still holds. If `notes.txt` starts as "kept by hand\n" and ends up empty, the present comparison passes. I therefore compare a map from path to content, called `Contents`, which the function `contents` reads from the folder. Comparing two such maps covers missing files, additional files and altered bytes in a single equality.

Reading content needs some care with entries that are not regular files. A private staging folder left behind would be a directory, and reading a directory through a file stream can throw out of the stream buffer instead of failing the check cleanly. So `contents` records every entry, but reads text only from regular files. A leftover directory then shows up as a surplus key in the map, which makes the comparison false with no exception.

`expect_whole_set` has the opposite problem: it is too strict to be used beside other files. Take one validator and the same two earlier files. A correct run leaves four entries, two of which start with `deposit_data-`. The present lines demand exactly one deposit file and `count + 1`, that is two, entries, so a correct run would fail. With the new lines the earlier paths are taken out of the two lists first, which leaves one keystore and one deposit file, and the total is compared with `before.size() + count + 1`, which is four. The default for `before` is empty, so callers that pass only a folder and a count get the same numbers as now.

I considered simply skipping the total when earlier files exist, but that would let a stray additional file through. Keeping the exact total, and separately checking that each earlier path still has its old text, leaves no such room. The check of each earlier path also names the path that went wrong, which is more useful in a failure message than a wrong total.

For the earlier files themselves I use one that no run would write, `notes.txt`, and one named the way a run names its deposit data, `deposit_data-1.json`, containing an empty JSON list. The second is the interesting one, because a cleanup that went by file name pattern would take it as well. It should not disturb the program: the search for keys already written into a folder is documented as only giving warnings, and an empty list holds no key.

The checks after a signalled run sit inside the loop of the existing signal test. The new signal case needs the same ones: status 0 with the whole set, or `128 + signal_number` with "Aborted!" unless the signal itself ended the process, and no hidden file either way. I move them into `expect_whole_set_or_nothing`, which returns whether the run finished first, so the loop can still count `whole` and `nothing`. The check on the entries of the temporary folder stays in the loop, because there the output folder may legitimately be absent, whereas beside earlier files it must exist.

I do not want to run the full table of delays a second time with earlier files, since it is already a slow test. The moment that matters here is when the run has its own files in the folder, because that is when cleanup has something to remove next to files it must leave alone. `signal_when` with `staged_files(folder) > 0` aims at exactly that moment, for SIGTERM and SIGINT. The run may still finish before the signal takes effect, so the test accepts both outcomes and verifies whichever one it gets.

The other failures fit in a table, because they differ only in the fault, the number of validators and the error text. `FaultRun` already describes a fault as a plain value, so each case holds one, and the loop fills in `args` and `cwd` for its own temporary folder. The cases are a file-size limit of 1024 bytes with two validators, a pipe closed after 10 bytes, an address space of 600 MiB, and ten million validators. The expected texts are fragments that the program should give in a fresh folder as well, since earlier files are no reason for a different error.

The last new case is a run that meets no fault in a folder with earlier files. Without it, the stricter and more general `expect_whole_set` might never be exercised with a non-empty `before`, because the signal case could always be interrupted. Two validators should give a total of five entries there: two earlier files, two keystores and one deposit file.

Every new case uses its own `TempDir`, so one failure cannot leave files that confuse the next. The earlier folder is created with ordinary permissions, as a user's `mkdir` would do. I expect the program to accept that, but it is an assumption the first run of these tests has to confirm.

What the tests should pin down is therefore simple to state. After a failed or interrupted run, the folder's map of contents equals the one taken before it. After a finished run, the same entries are still there with the same text, and the only additions are the run's own verified files. The opening comment and the comment on `expect_whole_set` have to say so too, because "and nothing else" would otherwise no longer be accurate.

@@ -1,6 +1,7 @@
 // Faults around the built program: signals at every moment, file-size and memory limits, a full
 // file system, a closing pipe, absurd counts. After each the output folder holds either the
-// whole verified set of the run or nothing of it, and never a hidden file.
+// whole verified set of the run or nothing of it, and never a hidden file; files that stood in
+// the folder before the run stay as they were, byte for byte.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,19 +70,53 @@
             folder.string()};
 }
 
-// Nothing of the run in `folder`: no folder at all, or only what stood there before.
-bool holds_nothing_of_the_run(const fs::path& folder, const std::vector<fs::path>& before) {
-    return !fs::exists(folder) || entries(folder) == before;
+// The entries of a folder, each with its bytes; an entry that is no regular file has none.
+using Contents = std::map<fs::path, std::string>;
+
+Contents contents(const fs::path& folder) {
+    Contents found;
+    for (const auto& path : entries(folder)) {
+        std::string& text = found[path];
+        if (!fs::is_regular_file(path)) continue;
+        std::ifstream file(path, std::ios::binary);
+        text = std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return found;
+}
+
+// Makes `folder` with two files in it, one that no run writes and one named as a run names its
+// deposit data, and returns its contents.
+Contents put_earlier_files(const fs::path& folder) {
+    fs::create_directory(folder);
+    std::ofstream(folder / "notes.txt") << "kept by hand\n";
+    std::ofstream(folder / "deposit_data-1.json") << "[]\n";
+    return contents(folder);
+}
+
+// Nothing of the run in `folder`: exactly what stood there before, byte for byte; no folder at
+// all only when nothing stood there.
+bool holds_nothing_of_the_run(const fs::path& folder, const Contents& before) {
+    if (!fs::exists(folder)) return before.empty();
+    return contents(folder) == before;
 }
 
 // The whole set of a run of `count` validators from index 0: the keystores of their signing
-// keys and a deposit-data file that verifies, all read-only, and nothing else.
-void expect_whole_set(const fs::path& folder, std::size_t count) {
-    const auto keystores = entries(folder, "keystore-");
-    const auto deposits = entries(folder, "deposit_data-");
+// keys and a deposit-data file that verifies, all read-only, and nothing else but what stood
+// there before, unchanged.
+void expect_whole_set(const fs::path& folder, std::size_t count, const Contents& before = {}) {
+    const Contents now = contents(folder);
+    for (const auto& [path, text] : before) {
+        const auto found = now.find(path);
+        EXPECT_TRUE(found != now.end() && found->second == text) << path;
+    }
+    const auto is_earlier = [&before](const fs::path& path) { return before.contains(path); };
+    auto keystores = entries(folder, "keystore-");
+    auto deposits = entries(folder, "deposit_data-");
+    std::erase_if(keystores, is_earlier);
+    std::erase_if(deposits, is_earlier);
     ASSERT_EQ(keystores.size(), count);
     ASSERT_EQ(deposits.size(), 1U);
-    EXPECT_EQ(entries(folder).size(), count + 1);
+    EXPECT_EQ(now.size(), before.size() + count + 1);
     const std::vector<std::uint64_t> amounts(count, constants::MAX_DEPOSIT_AMOUNT);
     const auto batch =
         credentials::CredentialList::from_mnemonic({.mnemonic = MNEMONIC,
@@ -130,6 +167,24 @@
     for (const auto& entry : entries(folder)) {
         EXPECT_FALSE(entry.filename().string().starts_with(".")) << entry;
     }
+}
+
+// After a run of one validator that was sent `signal_number`: the whole set when it finished
+// first, nothing of the run otherwise. True when it finished first.
+bool expect_whole_set_or_nothing(const FaultResult& r, int signal_number, const fs::path& folder,
+                                 const Contents& before = {}) {
+    if (r.status == 0) {
+        expect_whole_set(folder, 1, before);
+    } else {
+        // Before its handlers are in place, as it starts, the program simply ends.
+        EXPECT_EQ(r.status, 128 + signal_number);
+        if (!r.signalled) {
+            EXPECT_THAT(r.err, testing::EndsWith("Aborted!\n"));
+        }
+        EXPECT_TRUE(holds_nothing_of_the_run(folder, before));
+    }
+    expect_no_hidden_file(folder);
+    return r.status == 0;
 }
 
 // A memory cgroup of this process's own, limited to `bytes`, removed when it goes; absent where
@@ -182,24 +237,29 @@
                                                    .cwd = dir.path(),
                                                    .signal_after = std::chrono::milliseconds(delay_ms),
                                                    .signal_number = signal_number});
-            if (r.status == 0) {
-                expect_whole_set(folder, 1);
-                ++whole;
-            } else {
-                // Before its handlers are in place, as it starts, the program simply ends.
-                EXPECT_EQ(r.status, 128 + signal_number);
-                if (!r.signalled) {
-                    EXPECT_THAT(r.err, testing::EndsWith("Aborted!\n"));
-                }
-                EXPECT_TRUE(holds_nothing_of_the_run(folder, {}));
-                ++nothing;
-            }
-            expect_no_hidden_file(folder);
+            ++(expect_whole_set_or_nothing(r, signal_number, folder) ? whole : nothing);
             EXPECT_THAT(entries(dir.path()), testing::AnyOf(testing::IsEmpty(), testing::ElementsAre(folder)));
         }
     }
     std::printf("runs interrupted: %zu, runs that finished first: %zu\n", nothing, whole);
     EXPECT_GT(nothing, 0U);
+}
+
+// A signal as soon as the run has files staged in a folder that held files before: what the run
+// takes back is its own, and the earlier files stay.
+TEST(FaultsSlow, ASignalWhileFilesAreStagedLeavesTheEarlierFiles) {
+    for (const int signal_number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
+        TempDir dir;
+        const fs::path folder = dir.path() / "validator_keys";
+        const Contents before = put_earlier_files(folder);
+        const FaultResult r = run_with_faults({.args = key_generation(dir.path(), 1),
+                                               .cwd = dir.path(),
+                                               .signal_when = [&folder] { return staged_files(folder) > 0; },
+                                               .signal_number = signal_number});
+        expect_whole_set_or_nothing(r, signal_number, folder, before);
+        EXPECT_THAT(entries(dir.path()), testing::ElementsAre(folder));
+    }
 }
 
 // A file that grows past the file-size limit fails with its error, and the run leaves nothing.
@@ -296,6 +356,47 @@
     expect_whole_set(dir.path() / "validator_keys", 3);
 }
 
+// A run that fails in a folder that held files before leaves exactly those files.
+TEST(FaultsSlow, AFailedRunLeavesTheEarlierFiles) {
+    struct Case {
+        std::string name;
+        std::size_t count;
+        FaultRun run;  // without its arguments and folder
+        std::string error;
+    };
+    const Case cases[] = {
+        {"file-size limit", 2, {.file_size_limit = 1024}, ": File too large; nothing was written under that name.\n"},
+        {"closing pipe", 1, {.close_output_after = 10}, "Cannot write to standard output: Broken pipe\n"},
+        {"address-space limit", 1, {.address_space_limit = 600ULL << 20}, "Not enough memory for the key derivation: "},
+        {"ten million", 10000000, {}, "Not enough memory for 10000000 validators: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path folder = dir.path() / "validator_keys";
+        const Contents before = put_earlier_files(folder);
+        FaultRun run = c.run;
+        run.args = key_generation(dir.path(), c.count);
+        run.cwd = dir.path();
+        const FaultResult r = run_with_faults(run);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_THAT(r.err, HasSubstr(c.error));
+        EXPECT_TRUE(holds_nothing_of_the_run(folder, before));
+        EXPECT_THAT(entries(dir.path()), testing::ElementsAre(folder));
+    }
+}
+
+// A run that meets no fault adds its whole set to the files that stood in the folder before.
+TEST(FaultsSlow, AFinishedRunLeavesTheEarlierFiles) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "validator_keys";
+    const Contents before = put_earlier_files(folder);
+    const FaultResult r = run_with_faults({.args = key_generation(dir.path(), 2), .cwd = dir.path()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_whole_set(folder, 2, before);
+    expect_no_hidden_file(folder);
+}
+
 // A cgroup memory limit of 1 GiB, as a container or a service unit sets: the plan stays under
 // it instead of meeting the kernel's out-of-memory killer.
 TEST(FaultsSlow, ACgroupMemoryLimitIsPlannedWithin) {
